The description of a KSEvent, meant as one line for logs, misreports some details. A visit without a location prints latitude and longitude 0.000000, so it looks exactly like a visit to that real point. A significant contact with more than ten interactions gets a line break in the middle of its text, which splits the log entry, and with exactly eleven the text says "1 others". A missing location should read as absent, the way other missing details do. The shortened interaction list should stay on the line and count correctly. Descriptions of other events should keep their present text.

KSEvent::description() is documented as one line for logs, and describeDetails supplies its category-specific part. Two of the cases there produce text that misleads whoever reads the log. The visit case invents a position when the event has none, and the significantContact case writes a line break into the text once the interaction list is shortened. Both faults lie in how the text is put together, so the stored event needs no change.

In the visit case, the cause is location.value_or(KSLocation{}). KSLocation defaults both members to 0, and {:f} then writes them as 0.000000. From that point on, the formatting code cannot tell a missing location from a recorded one at latitude 0, longitude 0. The comment above the line describes this result accurately, but the result is still wrong for a log: the project's describe helpers print an absent value as "(null)", and placeName in the same sentence already follows that convention.

Take a visit with placeName "Harbour" and no location. Today its details begin "placeName, Harbour, latitude, 0.000000, longitude, 0.000000", and a visit whose location really is 0, 0 begins with the same characters. I want the first one to begin "placeName, Harbour, latitude, (null), longitude, (null)" and the second one to stay as it is. The labels and their order remain, so a person scanning the log still finds both coordinates in the usual place.

I considered passing optional doubles to describe, since it already handles absence. However, describe formats a double with a plain {}, so a present latitude of 52.5 would change from 52.500000 to 52.5. Events that have a location are described correctly today, and their text should not move. A small function that branches on the optional and keeps {:f} for the present case avoids that. It also keeps the two coordinates together, which matches the data: a location is either there with both numbers or missing altogether.

In the significantContact case, the shortened form uses the format string "interactionScoredContact, {}, interactions, {} \n ... and {} others". The \n is a literal in the code, so the break appears for every such event with more than ten interactions, whatever the data says. The remaining count and the closing part of the description then land on a second line, and a search by event identifier finds only the first half. Dropping the break and keeping one space before the dots is enough to repair this.

The same format string also fixes the plural. The short form is used while count is at most kMostDescribedInteractions, which is 10, so eleven is the smallest count that reaches the long form, and there the remainder is 1. Today that event ends its list with " \n ... and 1 others"; it should end with " ... and 1 other". With 14 interactions the remainder is 4, and the ending becomes " ... and 4 others" on the same line. The remainder can never be 0 in this branch, so only the value 1 needs separate wording.

I prefer to move the choice between the full and the shortened list into its own function in the anonymous namespace. At present the two branches repeat the label text "interactionScoredContact, {}, interactions, {}", and only the list differs. With the list produced separately, the case has one format string, and the wording of the remainder sits next to the limit it depends on. The private helpers are enough for this, so the header stays as it is.

The boundaries need care. A missing interactions list counts as 0 today and prints "(null)", and an empty list prints "()". The new function has to send both to describe unchanged, which means testing the optional before asking for its size. A list of exactly ten must still be written in full with no suffix. The long form keeps copying the first ten dictionaries into a vector, because describe accepts a whole vector; for a log line with at most ten entries I see no reason to replace that.

The comment on kMostDescribedInteractions gives the example with 14, which stays true, but it should also mention the same line and the singular form, because those are now part of the intended output. The comment about a missing location printing as zeros becomes false and has to go. The new comment should say why zeros are not used, so that nobody later simplifies the branch back to value_or.

Tests should pin a visit without a location, a visit at 0, 0 and one with ordinary coordinates, comparing the coordinate text in each. For contacts, the useful counts are a missing list, 10, 11 and 14, with a check that the shortened results hold no line break when the dictionaries themselves hold none. Any existing expectation that spells out the zeros or the break would have to follow the new text, which still has to be checked. The callers I know of rely on describeCategory, describeProvider, FormatDate and isHomeWorkVisit, and none of those is affected.

@@ -14,7 +14,7 @@
 namespace {
 
 // At most this many interactions are written out in a description; with 14 the first 10 are shown,
-// followed by "... and 4 others".
+// followed on the same line by "... and 4 others"; with 11 the suffix is "... and 1 other".
 constexpr std::size_t kMostDescribedInteractions = 10;
 
 // Indexed by the raw KSEventProvider value, so the order must follow the enum.
@@ -52,6 +52,28 @@
     "KSSuggestedEventCategoryLodging",
     "KSSuggestedEventCategorySocial",
     "KSSuggestedEventCategoryNLEvent"};
+
+// A missing location gives "(null)" for both coordinates: 0.000000, 0.000000 is a real point, and
+// an event without a location must not read like a visit there.
+std::string describeCoordinates(const std::optional<KSLocation>& location) {
+    if (!location) return "latitude, (null), longitude, (null)";
+    // {:f} writes six decimals.
+    return fmt::format("latitude, {:f}, longitude, {:f}", location->latitude, location->longitude);
+}
+
+// The whole list while it is short enough, "(null)" when there is none; otherwise its beginning and
+// the number of interactions left out, without a line break, because descriptions go to logs.
+std::string describeInteractions(const std::optional<std::vector<KSDictionary>>& interactions) {
+    if (!interactions || interactions->size() <= kMostDescribedInteractions) {
+        return describe(interactions);
+    }
+    // Copies the first ten into a vector because describe takes a whole vector, not a range.
+    const std::vector<KSDictionary> first(interactions->begin(),
+                                          interactions->begin() + kMostDescribedInteractions);
+    const auto others = interactions->size() - kMostDescribedInteractions;
+    return fmt::format("{} ... and {} {}", describe(first), others,
+                       others == 1 ? "other" : "others");
+}
 
 // Falls back to "Unknown (n)" both for a value past the table and for an empty entry: category 6
 // gives "Unknown (6)" and category 20 gives "Unknown (20)".
@@ -152,14 +174,10 @@
         return fmt::format("trends data, {{{}}}", describe(trends));
     }
     switch (category_) {
-        case KSEventCategory::visit: {
-            // A missing location prints as 0.000000, 0.000000, because {:f} writes six decimals.
-            const auto place = location.value_or(KSLocation{});
-            return fmt::format(
-                "placeName, {}, latitude, {:f}, longitude, {:f}, locationMode, {}, new place, {}",
-                describe(placeName), place.latitude, place.longitude, descriptionOfMode(mode),
-                placeDiscovery);
-        }
+        case KSEventCategory::visit:
+            return fmt::format("placeName, {}, {}, locationMode, {}, new place, {}",
+                               describe(placeName), describeCoordinates(location),
+                               descriptionOfMode(mode), placeDiscovery);
         case KSEventCategory::workout:
             return fmt::format("workoutType, {}", describe(workoutType));
         case KSEventCategory::mediaOnRepeat:
@@ -195,24 +213,10 @@
                 describe(itemRecipientAddresses), describe(itemDisplayName),
                 describe(itemLinkTitle), describe(itemLinkDescription), itemIsShared ? "YES" : "NO",
                 static_cast<std::int64_t>(itemSyndicationStatus));
-        case KSEventCategory::significantContact: {
-            // A missing interactions list counts as 0 and goes to the short form, which prints
-            // "(null)".
-            const auto count = interactions ? interactions->size() : 0;
-            if (count <= kMostDescribedInteractions) {
-                return fmt::format("interactionScoredContact, {}, interactions, {}",
-                                   describe(interactionScoredContact), describe(interactions));
-            }
-            // Copies the first ten into a vector because describe takes a whole vector, not a
-            // range.
-            const std::vector<KSDictionary> first(
-                interactions->begin(), interactions->begin() + kMostDescribedInteractions);
-            // With 12 interactions, the suffix is "... and 2 others".
-            return fmt::format(
-                "interactionScoredContact, {}, interactions, {} \n ... and {} others",
-                describe(interactionScoredContact), describe(first),
-                count - kMostDescribedInteractions);
-        }
+        case KSEventCategory::significantContact:
+            return fmt::format("interactionScoredContact, {}, interactions, {}",
+                               describe(interactionScoredContact),
+                               describeInteractions(interactions));
         case KSEventCategory::structuredEvent:
         case KSEventCategory::socialEvent:
             return fmt::format(
